The drawing tests for sprites put images of one flat colour on the screen, and they place them by position alone. A sprite drawn upside down, turned the wrong way or scaled about the wrong point could therefore pass unnoticed on a real device. I want the tests to show that position, pivot, scale and rotation reach the drawn pixels: where the image's edges fall and which part of the image appears in which corner. The placement arithmetic should also be checked for a pivot whose two coordinates differ. The existing checks must keep their expectations.

`SetUp` writes two images, `white.tga` and `green.tga`, and each is 16 x 16 texels of a single colour. Such an image can show that something is drawn at a point, but not which part of it. If the collector drew the white image upside down, mirrored or turned by half about its centre, every pixel would still read 0xFFFFFF. The checks would hold although the picture on the screen is wrong.

The lines that place sprites in the drawing test have a second limit: they call `SetPosition` and then `Refresh`, and nothing more than the position is varied there. `HvSprite` also has a pivot, a scale and a rotation, and these reach the screen through the same transform. The arithmetic is tested on its own matrix, but that says nothing about whether the sprite passes its fields to it correctly, or whether the collector hands the result to D3DX.

The arithmetic test has a smaller gap of its own. Its last case uses `topLeftPivot`, which has the same value in both coordinates. With such a pivot, an implementation that exchanged the x and y fractions would give identical results. Only a pivot with two different fractions separates the two axes.

The first thing I need is therefore an image whose orientation can be read from its pixels. `Quarters` builds one with red and green above, blue and white below. I make it 32 x 16 rather than square, so that confusing the texture's width with its height also moves an edge. The four colours use only channel values of 0 and 255, and each quarter is uniform, so filtering inside a quarter returns the exact colour and the comparisons can stay exact.

The alternative would be to compare whole frames with a stored picture. I reject that, because the rasterisation of the outermost pixels and the filtering there may depend on the driver and the D3DX implementation, and a stored picture would pin down those details too. Checking `GetTransform` instead would avoid the device, but it would skip exactly the step that is untested, the drawing.

`ExpectQuarters` takes the expected rectangle and the four corner colours. It reads one pixel near each corner, with three whole pixels between it and the nearest edges, and one pixel beyond the middle of each side, again with three pixels in between. Together these bound every edge to a few pixels on either side without depending on the edge pixels themselves. The largest scale I use is 3, so half a texel is 1.5 pixels at most, and the inside samples stay clear of any blending at the image's border. Because one test calls the helper several times, it adds a trace with the rectangle's top left corner, which tells a failing call from the others.

Positions are fractions of the back buffer, while the checks are in pixels. The present test converts by hand, as in `8.0f / core->GetSettings().displayWidth`, and has to remember `Refresh` each time. The new cases would repeat that for both axes, so I put it into `MoveTo` and use it in the existing test as well. For the green sprite, `MoveTo(green, 8, 0)` passes the same x fraction as today, and its y value is still 0. For the dimmed sprite the colour is still set before the refresh, so both sprites are drawn as before.

The first new drawing test leaves the pivot at its default and moves the sprite to pixel (100, 60). The image has to cover x from 100 to 132 and y from 60 to 76, with red at the top left and white at the bottom right. Then the pivot becomes (0.25, 0.75), which is texel (8, 12) of this image. With the same position the rectangle has to move to 92..124 by 48..64. Two unequal fractions on a non-square image make an exchange of the axes visible.

The second test works through scale and rotation with the pivot at pixel (200, 100). With scale (2, 3) the image reaches 16 pixels left of the pivot, 48 right, 36 above and 12 below, so it covers 184..248 by 64..112. A scale applied about the top left corner instead of the pivot would put those edges elsewhere.

A quarter turn then has to take +x of the image to pointing down, which is clockwise on the screen. The point (x, y) relative to the pivot becomes (-y, x), so the rectangle becomes 188..236 by 84..148, and the colours read blue, red, white, green in the helper's order. If the turn went the other way, both the rectangle and the colours would be different. A half turn gives 152..216 by 88..136 with all four quarters exchanged diagonally. On the white image, a half turn about the centre could not be told from no turn at all.

In the arithmetic test I add the pivot (0.25, 0.75) on the 256 x 128 image, which is texel (64, 96). That texel has to land on the position (200, 300) with scale (2, 0.5) and a quarter turn. With the fractions exchanged, texel (192, 32) would land there instead, and texel (64, 96) would go to (168, 44), so the check would fail. With `topLeftPivot`, the same mistake leaves both expected values unchanged. I also check the image's top left corner: its offset of (-64, -96) scales to (-128, -48) and turns to (48, -128), which gives (248, 172).

I leave mirrored sprites with a negative scale out, because whether they are drawn also depends on the culling state during the sprite pass, which is a separate question. Shrinking stays out of the drawn cases as well: it may bring mipmaps in and make the border samples depend on the filter. The arithmetic case already shrinks along y, with its factor of 0.5.

The setters only change fields, and owners of a sprite are expected to call `Refresh` afterwards. The new tests follow that rule: `MoveTo` refreshes after the pivot and scale are set, and the two turns call `Refresh` directly. Redrawing the same sprite after each turn also shows that a rebuilt placement replaces the one used in the previous frame. The comment at the top of the tests lists what is covered, so it should now name the pivot, the scale and the rotation.

@@ -1,5 +1,6 @@
-// Sprites: the placement arithmetic, and what the collector really draws on a device: placement,
-// colour modulation, visibility, drawing order, and a sprite whose image is missing.
+// Sprites: the placement arithmetic, and what the collector really draws on a device: placement by
+// position, pivot, scale and rotation, colour modulation, visibility, drawing order, and a sprite
+// whose image is missing.
 #include <gtest/gtest.h>
 #include "RealDevice.h"
 #include "TestImages.h"
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+const DWORD Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
+
+// An image of four flat quarters: red and green above, blue and white below.
+Texels Quarters(int width, int height) {
+  Texels texels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, below = y >= height / 2;
+      texels.push_back(0xFF000000 | (below ? (right ? White : Blue) : (right ? Green : Red)));
+    }
+  return texels;
+}
+
 D3DXVECTOR2 Place(const D3DXMATRIX& m, float x, float y) {
   D3DXVECTOR4 out;
   D3DXVECTOR4 in(x, y, 0, 1);
@@ -42,6 +56,15 @@
   m = HvSpriteTransform(at, topLeftPivot, scale, 0, 800, 600, 256, 128);
   EXPECT_FLOAT_EQ(200 + 512, Place(m, 256, 128).x);
   EXPECT_FLOAT_EQ(300 + 64, Place(m, 256, 128).y);
+
+  // Each pivot coordinate counts along its own side of the image: this one is texel (64, 96).
+  const float offCentre[2] = {0.25f, 0.75f};
+  m = HvSpriteTransform(at, offCentre, scale, D3DX_PI / 2, 800, 600, 256, 128);
+  D3DXVECTOR2 pivot = Place(m, 64, 96), corner = Place(m, 0, 0);
+  EXPECT_NEAR(200, pivot.x, 1e-3);
+  EXPECT_NEAR(300, pivot.y, 1e-3);
+  EXPECT_NEAR(200 + 48, corner.x, 1e-3);
+  EXPECT_NEAR(300 - 128, corner.y, 1e-3);
 }
 
 class SpriteDrawTest : public ::testing::Test {
@@ -52,6 +75,7 @@
     pool = core->GetPool(HvPoolSprite);
     ASSERT_TRUE(WriteTga(dir + "white.tga", 16, 16, 32, Texels(256, 0xFFFFFFFF)));
     ASSERT_TRUE(WriteTga(dir + "green.tga", 16, 16, 32, Texels(256, 0xFF00FF00)));
+    ASSERT_TRUE(WriteTga(dir + "quarters.tga", 32, 16, 32, Quarters(32, 16)));
     collector = core->GetDefaultSpriteCollector();
     ASSERT_TRUE(collector->PostCreate());
   }
@@ -63,6 +87,13 @@
     auto* s = new HvSprite(dir + file, x, y);
     made.push_back(s);
     return s;
+  }
+
+  // Puts the sprite's pivot on the back buffer's pixel position (x, y) and rebuilds its placement.
+  void MoveTo(HvSprite* s, float x, float y) {
+    const HvDeviceSettings& settings = core->GetSettings();
+    s->SetPosition(x / settings.displayWidth, y / settings.displayHeight);
+    s->Refresh();
   }
 
   // Draws the sprites over a black back buffer and reads it back.
@@ -76,6 +107,21 @@
   }
   DWORD At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
 
+  // The image covers left..right x top..bottom with these colours in its corners, and black around it.
+  // Samples keep 3 pixels away from the edges, whose own pixels depend on rasterisation and filtering.
+  void ExpectQuarters(int left, int top, int right, int bottom,
+                      DWORD topLeft, DWORD topRight, DWORD bottomLeft, DWORD bottomRight) const {
+    SCOPED_TRACE(::testing::Message() << "image expected at " << left << ", " << top);
+    EXPECT_EQ(topLeft, At(left + 3, top + 3));
+    EXPECT_EQ(topRight, At(right - 4, top + 3));
+    EXPECT_EQ(bottomLeft, At(left + 3, bottom - 4));
+    EXPECT_EQ(bottomRight, At(right - 4, bottom - 4));
+    EXPECT_EQ(0u, At(left - 4, (top + bottom) / 2));
+    EXPECT_EQ(0u, At(right + 3, (top + bottom) / 2));
+    EXPECT_EQ(0u, At((left + right) / 2, top - 4));
+    EXPECT_EQ(0u, At((left + right) / 2, bottom + 3));
+  }
+
   std::string dir = TestFolder();
   HvCore* core = nullptr;
   HvObjectPool* pool = nullptr;
@@ -88,12 +134,10 @@
 TEST_F(SpriteDrawTest, DrawsActiveSpritesInCreationOrderWithTheirColour) {
   HvSprite* white = Make("white.tga", 0, 0);           // at (0, 0)
   HvSprite* green = Make("green.tga", 0, 0);           // over the white one's right half
-  green->SetPosition(8.0f / core->GetSettings().displayWidth, 0);
-  green->Refresh();
+  MoveTo(green, 8, 0);
   HvSprite* dimmed = Make("white.tga", 0, 0);          // half-bright red, further right
-  dimmed->SetPosition(40.0f / core->GetSettings().displayWidth, 0);
   dimmed->SetColor(1, 0, 0, 0.5f);
-  dimmed->Refresh();
+  MoveTo(dimmed, 40, 0);
   HvSprite* hidden = Make("white.tga", 0, 0.5f);
   hidden->SetVisible(false);
   HvSprite* clear = Make("white.tga", 0.5f, 0);
@@ -115,6 +159,37 @@
   EXPECT_EQ(0u, At(2, 2));
 }
 
+TEST_F(SpriteDrawTest, DrawsTheImageUprightWithItsPivotOnThePosition) {
+  HvSprite* s = Make("quarters.tga", 0, 0);
+  MoveTo(s, 100, 60);  // the default pivot is the top left corner
+  ASSERT_TRUE(Draw());
+  ExpectQuarters(100, 60, 132, 76, Red, Green, Blue, White);
+
+  s->SetPivot(0.25f, 0.75f);  // texel (8, 12)
+  MoveTo(s, 100, 60);
+  ASSERT_TRUE(Draw());
+  ExpectQuarters(92, 48, 124, 64, Red, Green, Blue, White);
+}
+
+TEST_F(SpriteDrawTest, ScalesAndTurnsTheImageAboutItsPivot) {
+  HvSprite* s = Make("quarters.tga", 0, 0);
+  s->SetPivot(0.25f, 0.75f);
+  s->SetScale(2, 3);
+  MoveTo(s, 200, 100);
+  ASSERT_TRUE(Draw());
+  ExpectQuarters(184, 64, 248, 112, Red, Green, Blue, White);
+
+  s->SetRotation(D3DX_PI / 2);  // clockwise on the screen
+  s->Refresh();
+  ASSERT_TRUE(Draw());
+  ExpectQuarters(188, 84, 236, 148, Blue, Red, White, Green);
+
+  s->SetRotation(D3DX_PI);
+  s->Refresh();
+  ASSERT_TRUE(Draw());
+  ExpectQuarters(152, 88, 216, 136, White, Blue, Green, Red);
+}
+
 TEST_F(SpriteDrawTest, ASpriteWithoutItsImageIsLeftOutOfTheFrame) {
   std::string messages = CaptureStderrOf([&] { Make("missing.tga", 0, 0); });
   EXPECT_NE(std::string::npos, messages.find("Error loadind texture " + dir + "missing.tga"));
